Long texts are awkward to write in a package description. A message's `text`, a page's `text` and the slots `previous_install_cancel_message` and `running_program_cancel_message` must each be one JSON string, with every line break escaped by hand.

Let these four also take a list of lines, or `{"file": path}` naming a text file already in the package's code page. Breaks should come out as CR LF, without the file's final one. Refuse, with the JSON path, a listed line that contains a break, and a file that holds a NUL or starts with a UTF-8 byte order mark. Plain strings must give what they give now.

The texts that a user of the installed package reads come in through three functions here. `read_messages` passes a message's `text` to `ansi`, `read_pages` gets a page's `text` through `entry_text`, which also calls `ansi`, and `read_strings` passes every slot value to `ansi`. Since `ansi` makes an 8-bit string from a JSON string, a single string is the only form that any of them accepts.

That suits a title or a caption, but not a text of many lines. JSON has no multi-line strings, so the author has to put a whole page of terms or explanations on one line with `\r\n` escapes. An RTF page is worse, because each backslash of the markup has to be doubled as well. A small correction then changes one enormous line, which is hard to review.

Two forms solve this. A list of strings, one per line, keeps a medium-sized text readable inside the description. An object `{"file": path}` lets a long text live in its own file. The second form is not new to the format, since a page's `document` already goes through `byte_source`, which accepts `{"file": p}`. An author who has given a document that way will expect the same spelling here.

I considered handing the whole value to `byte_source` and accepting everything that it accepts. That is too generous, because it also takes hex data and a block of strings, and such data may well contain NULs. A text in the string table ends at its first NUL, so those forms make little sense for it. I therefore let only the `file` key through `check_keys`, fail when the key is absent, and use `byte_source` just to fetch the bytes.

I also considered widening `entry_text`, as it is the shared helper. However, it serves program paths, arguments, page titles and help labels too, and a program path made of two lines is simply a mistake. A separate helper, called only where a long text belongs, keeps those keys strict. It sends anything that is neither an array nor an object to `ansi`, so a plain string gives the same result as today, and a number or `null` meets the same handling as before.

The slots need the same care. Most of them hold something short, such as a name or a caption, and joining lines into those would hide an error. Two are clearly notices by their names: `previous_install_cancel_message` and `running_program_cancel_message`. I list these two by name and leave the rest on `ansi`. The test for an unknown slot and the test for a slot already given under `/lists` both run before the value is read, so neither is affected.

Line breaks need a rule. These texts are shown on Windows, where a multi-line edit control expects CR LF and does not break at a lone LF. I join listed lines with CR LF and put no break after the last one. For a file, I insert a CR before each LF that lacks one, so a file saved with either convention gives the same text. RTF should not suffer, since its readers ignore plain line breaks between control words.

Working on raw bytes is safe for this purpose even in a double-byte code page, because the trail bytes of the Windows code pages are never CR or LF. A CR that stands alone in a file is kept as it is. That ending is rare enough that I would rather not guess what the author means by it.

Most editors finish a file with a line break that the author does not think of as part of the text. I drop exactly one break at the end, so the file form matches what the same text gives as a string. An author who wants an empty last line can leave an extra blank line in the file, and that break survives.

Take a page whose `text` is `["First line", "Second line"]`. Under the present code the array reaches `ansi`, which wants a string, so the reading should end with a failure at `/pages/0/text`. With the change the page gets `First line\r\nSecond line`. Now take a file with the bytes `A\nB\n`, named by `{"file": "terms.txt"}`. The object is equally unusable as a page text today, whereas afterwards it gives `A\r\nB`. The bytes `A\r\nB` give the same result, and `A\n\n` gives `A\r\n`.

A listed line that itself contains CR or LF is refused, and the failure names that element, for example `/pages/0/text/1`. Otherwise `"one\n"` inside a list would produce a lone LF followed by the joining CR LF, which is almost certainly not what the author wants. An empty string in the list is fine and makes a blank line. An empty list gives an empty text, just as an empty string does.

The encoding of a file is the delicate part. The bytes are taken as they are, so they must already be in the package's code page. Converting from UTF-8 instead would differ from how `{"file": p}` gives bytes elsewhere, and it would damage files that are saved in the code page. Two mistakes can be recognised with certainty, though. A UTF-8 byte order mark would appear as stray characters at the start of the text, and a NUL, which also betrays most UTF-16 files, would cut the text short. Both end the reading with a path that ends in `/file`. UTF-8 without the mark cannot be told apart reliably, so that stays the author's responsibility.

By the time the model is filled, a message, page or slot holds an ordinary `std::string` whichever form was used, so writing the setup data needs no change. `check_description` does receive the original JSON as well, and I still have to check that it does not read one of these values as a string directly. The comment at the top of the file says that texts are converted through `ansi`, which is no longer the whole story once a file's bytes are taken as they are, so it has to mention that case.

Tests should compare a list and a file with the equivalent plain string for a message, a page and one of the two notice slots. They should cover LF and CR LF files, a file with and without a final break, and an empty list. The failures worth pinning are a break inside a listed line, a NUL, a byte order mark, an object without `file`, and an object with a second key. One more case should show that a list given as a page's `title` is still refused.

@@ -1,13 +1,17 @@
 /*
  * Turns the sections that carry text into the slots, messages, programs and pages of the model.
  * Texts are converted to the package's code page through ansi, and unknown keys or names end the
- * reading. Programs and pages are split: their strings become one record in a vector, while their
+ * reading. The texts that may be long (the text of a message or a page, and the notices among the
+ * slots) can also be a list of lines or the path of a file. The bytes of such a file are not
+ * converted: they must already be in the package's code page.
+ * Programs and pages are split: their strings become one record in a vector, while their
  * numbers go to array settings through set_elements, and the entry's index ties the two together.
  * Page documents go a third way, as records added to a separate byte string.
  */
 #include "builder/description_entries.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "builder/byte_append.h"
 #include "builder/description_checks.h"
@@ -38,6 +42,67 @@
   for (size_t k = 0; k < count; ++k)
     if (e.contains(keys[k].key))
       set_element(r, keys[k].array, static_cast<uint32_t>(index), e[keys[k].key], join(p, keys[k].key));
+}
+
+// The line break of the long texts. Windows edit controls do not break a line at a lone LF.
+constexpr std::string_view line_break = "\r\n";
+
+// The slots that hold a notice for the user. They take every form of a long text; any other slot
+// takes one string only.
+constexpr const char* notice_slots[] = {"previous_install_cancel_message", "running_program_cancel_message"};
+
+bool is_notice_slot(const std::string& name) {
+  for (const char* slot : notice_slots)
+    if (name == slot) return true;
+  return false;
+}
+
+// The text of a list of lines: ["a", "b"] gives "a\r\nb", and an empty list gives an empty text.
+std::string joined_lines(Reader* r, const json& lines, const std::string& path) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string p = join(path, i);
+    std::string line = ansi(r, lines[i], p);
+    // A break at the end of a line would add to the one set here and show as a blank line.
+    if (line.find_first_of(line_break) != std::string::npos)
+      fail(p, "a line of a text cannot hold a line break: make it two lines of the list");
+    if (i > 0) text += line_break;
+    text += line;
+  }
+  return text;
+}
+
+// The text of {"file": path}. The bytes are taken as they stand, apart from the line breaks.
+std::string file_text(Reader* r, const json& source, const std::string& path) {
+  // byte_source knows other forms too, but those are for data blocks and not for texts.
+  check_keys(source, path, {"file"});
+  if (!source.contains("file")) fail(path, "needs \"file\", the path of a text file");
+  std::string bytes = byte_source(r, source, path);
+  std::string p = join(path, "file");
+  // Both faults would pack and then show only on the user's machine: the mark as stray characters
+  // before the text, the NUL as a text that stops early. Most UTF-16 files are caught by the NUL.
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    fail(p, "the file starts with a UTF-8 byte order mark: save it as " + r->encoding + " without the mark");
+  if (bytes.find('\0') != std::string::npos) fail(p, "the file holds a NUL, which would end the text");
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only an LF without its CR is completed, so "a\nb" and "a\r\nb" give the same text.
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+    text += bytes[i];
+  }
+  // Editors end the last line with a break that is not meant as part of the text. Just one is
+  // dropped, so a blank line left at the end on purpose stays.
+  if (text.ends_with(line_break)) text.resize(text.size() - line_break.size());
+  return text;
+}
+
+// A text that may be long: a string, a list of lines or {"file": path}.
+std::string long_text(Reader* r, const json& j, const std::string& path) {
+  if (j.is_array()) return joined_lines(r, j, path);
+  if (j.is_object()) return file_text(r, j, path);
+  // Any other kind of value goes to ansi as well, which judges it as it does for a short text.
+  return ansi(r, j, path);
 }
 
 // The text of a string key of an entry, or empty when absent.
@@ -61,7 +126,8 @@
     // The slots are one map shared with the lists, so a slot that is already filled is refused
     // here and not overwritten.
     if (r->model->slots.count(it.key())) fail(p, "also given under /lists");
-    r->model->slots[it.key()] = ansi(r, it.value(), p);
+    // Lines joined into a name or a caption would hide a mistake, so only the notices take them.
+    r->model->slots[it.key()] = is_notice_slot(it.key()) ? long_text(r, it.value(), p) : ansi(r, it.value(), p);
   }
 }
 
@@ -78,7 +144,7 @@
     // One message can be given twice, by name and by number. The later title or text then replaces
     // the earlier one, and a field left out keeps what was there.
     if (m.contains("title")) r->model->messages[index].title = ansi(r, m["title"], join(p, "title"));
-    if (m.contains("text")) r->model->messages[index].text = ansi(r, m["text"], join(p, "text"));
+    if (m.contains("text")) r->model->messages[index].text = long_text(r, m["text"], join(p, "text"));
   }
 }
 
@@ -134,7 +200,9 @@
     PageStrings s;
     s.title = entry_text(r, e, p, "title");
     s.subtitle = entry_text(r, e, p, "subtitle");
-    s.text = entry_text(r, e, p, "text");
+    // The one string of a page that can run to many lines, for example a whole RTF text. As with
+    // the others, an absent key leaves it empty.
+    if (e.contains("text")) s.text = long_text(r, e["text"], join(p, "text"));
     s.help_label = entry_text(r, e, p, "help_label");
     s.help_file = entry_text(r, e, p, "help_file");
     set_elements(r, e, p, i, numbers, std::size(numbers));
